In the script database tests, every script runs under the same fixed name "s", so when one test runs several scripts, a message cannot be traced to the script that caused it. The tests also say little about what a script leaves behind for the next one or for another station.

Let a test name its scripts, with "s" staying the default. Pin down that rows outlive the script, that a failed expectation does not stop the script, that a failing statement keeps earlier work and blocks later lines, and that a request is answered only once.

The fixture's run helper takes only the script text and always sets run.file to "s". That is enough while a test runs one script and looks at its output. Once a test runs two scripts on the same installation, both produce messages that start with "s:", and an assertion about a message cannot tell whether the right name was carried into it. The name in messages is part of what a script's author relies on, so the tests should be able to vary it.

The second gap is about effects. The present checks mostly look at what the script printed or at its status. For a failing exec, the test asserts script_wrong and stops there. It does not say whether an insert on the line before the failure stays, or whether an insert on the line after it is carried out. ScriptStatus promises that nothing behind a wrong line is done, and the data layer has no transactions, so what ran before the failure stays. Both halves can be stated as checks on the table.

For the name, I give run a second parameter, file, with "s" as its default value. The calls that pass only a text keep compiling and keep their "s:" prefixes, so no present assertion needs to change. The alternative is a file member on the fixture that a test sets before calling run, but such a member would silently carry over from one call to the next. A parameter belongs to one call, which is what the tests need here.

For the effects, I add a small helper, rows, that reads the whole of M in the order of コード through at.main. That call opens a connection of its own as another station, so the result does not depend on anything the script run keeps open. Reading back with a further sql script would also work, but then the code under test would be judging itself. The helper returns values joined by "|" and rows joined by line breaks, with NULL written out, which is the same form the scripts print.

The first test shows the effect of the name. After its long script, M holds the code 001 with the amount 12. I run a one-line script named "t" that expects 13 for that amount. With the present helper the failure could only read "s:1: expected 13, found 12". With the parameter it reads "t:1: expected 13, found 12". The same line proves that the rows of the first script are there for the second. Before it, rows must give "|0.5|あ|い" and then "001|12|NULL", because the empty code sorts first in ascending order.

Failed expectations and failing statements need separate cases, because they behave differently. A failed expectation is a finding, and the script goes on. My script inserts a, expects 2 where 1 stands, and then inserts b. The status is expectation_failed, and the table must hold both "a|1|NULL" and "b|2|NULL". If the runner ever stopped at the first failed expectation, b would be missing, and the status alone would not reveal it.

A failing statement makes the script wrong. The script named "half" inserts b, then inserts into the missing table 無い表, then would insert c. The status is script_wrong, the complaint must begin with "half:2: ", and rows must give only "b|1|NULL". This puts the failure on a line other than the first, so the line number in the complaint is tested with a value that a constant 1 would not satisfy. I place the case before the conf folder is removed, since every script after that point is expected to fail for another reason.

Requests need a similar check across scripts. The present test leaves an older request to R waiting after the reply, so it cannot show what a repeated reply does when nothing is left. The new test puts in a single request to R from the other station, answers it with "first" under a clock fixed at 09:30:05, and then runs a second reply with "second". The second script must be wrong, and the row must still carry 99, the fixed time and the answer "first". I compare the whole row with SELECT *, as the present test does, so that no overwritten field slips through.

I deliberately do not answer both waiting requests to R in one script. With a fixed clock, both rows would get the same times, and whether the table accepts that depends on its key, which would still have to be checked. One request is enough to show that an answered one is no longer waiting. For the existing reply to T, where no request waits, I add a check that the two open requests, old and other, are still open afterwards. A reply that finds nothing must not fall back to another program's request.

The only comment that becomes false is the one saying that run runs a script named "s", so I reword it to describe the file name and its default. I do not assert the text of the complaint for the refused reply, because the present checks establish only its status. The production code stays as it is, and the new expectations follow from the behaviour it already documents.

@@ -17,13 +17,14 @@
     test::Installation at{setup::Content::empty};
     std::string out, err;
     Databases() { at.main("CREATE TABLE M (コード TEXT, 数 NUMERIC, 名 TEXT)"); }
-    // Runs one script named "s" and returns its status. What it printed goes to out and its
-    // complaints to err, and both are overwritten by each call.
-    int run(const std::string& text) {
+    // Runs one script and returns its status. Its messages name it by file, "s" unless a test that
+    // runs several scripts tells them apart. What it printed goes to out and its complaints to err,
+    // and both are overwritten by each call.
+    int run(const std::string& text, const std::string& file = "s") {
         const OperatedProgram program;
         ScriptRun run;
         run.text = text;
-        run.file = "s";
+        run.file = file;
         // The program path lies in the prgbin folder under the installation root.
         run.program_path = at.root() + "/prgbin/KalvaneInvoiceEntry";
         run.program = &program;
@@ -33,6 +34,8 @@
         err = complaints.str();
         return status;
     }
+    // All rows of M in the order of their codes, as another station reads them.
+    std::string rows() const { return at.main("SELECT * FROM M ORDER BY コード"); }
 };
 
 TEST_F(Databases, RowsArePrintedAndCompared) {
@@ -56,6 +59,24 @@
     // failing statement is reported as "the failure" followed by its message.
     EXPECT_NE(out.find("s:7: expected 13, found 12\ns:9: expected x, found the failure "), std::string::npos)
         << out;
+    // The rows outlive the script. A second script under a name of its own finds them, and its
+    // failed expectation carries that name.
+    EXPECT_EQ(rows(), "|0.5|あ|い\n001|12|NULL");
+    EXPECT_EQ(run("expect-sql main \"SELECT 数 FROM M WHERE コード = '001'\" 13", "t"), expectation_failed)
+        << err;
+    EXPECT_NE(out.find("t:1: expected 13, found 12"), std::string::npos) << out;
+}
+
+TEST_F(Databases, AFailedExpectationLetsTheScriptGoOn) {
+    // The expectation on line 2 fails, and the insert on line 3 is done all the same.
+    EXPECT_EQ(run(R"script(exec main "INSERT INTO M VALUES ('a', 1, NULL)"
+expect-sql main "SELECT 数 FROM M" 2
+exec main "INSERT INTO M VALUES ('b', 2, NULL)"
+)script"),
+              expectation_failed)
+        << err;
+    EXPECT_NE(out.find("s:2: expected 2, found 1"), std::string::npos) << out;
+    EXPECT_EQ(rows(), "a|1|NULL\nb|2|NULL");
 }
 
 TEST_F(Databases, AFailingStatementIsAWrongScript) {
@@ -63,11 +84,32 @@
     // wrong.
     EXPECT_EQ(run("exec main \"INSERT INTO 無い表 VALUES (1)\""), script_wrong);
     EXPECT_EQ(run("sql config \"SELECT\""), script_wrong);
+    // What stands before the failing line is done and stays; what stands behind it is not done.
+    EXPECT_EQ(run(R"script(exec main "INSERT INTO M VALUES ('b', 1, NULL)"
+exec main "INSERT INTO 無い表 VALUES (1)"
+exec main "INSERT INTO M VALUES ('c', 2, NULL)"
+)script",
+                  "half"),
+              script_wrong);
+    EXPECT_EQ(err.find("half:2: "), 0u) << err;
+    EXPECT_EQ(rows(), "b|1|NULL");
     // With the conf folder gone, even a statement on the main database fails, and the complaint
     // names the line that failed.
     std::filesystem::remove_all(at.root() + "/conf");
     EXPECT_EQ(run("sql main \"SELECT 1\""), script_wrong);
     EXPECT_EQ(err.find("s:1: "), 0u);
+}
+
+TEST_F(Databases, ARequestIsAnsweredOnce) {
+    // Another station puts in the only request to R. The first script answers it, so that none
+    // waits for the second one, and the first answer stays.
+    at.config(
+        "INSERT INTO プログラム連携情報 VALUES "
+        "('20240401 093000','E','R','20240401 093000','00','ask','','000','00001','u')");
+    EXPECT_EQ(run("today 20240401 093005\nreply R.exe first\n"), script_held) << out << err;
+    EXPECT_EQ(run("today 20240401 093006\nreply R.exe second\n"), script_wrong);
+    EXPECT_EQ(at.config("SELECT * FROM プログラム連携情報"),
+              "20240401 093005|E|R|20240401 093005|99|ask|first|000|00001|u");
 }
 
 TEST_F(Databases, TheNewestRequestIsAnswered) {
@@ -87,6 +129,9 @@
         << out << err;
     // When no request waits for T, reply makes the script wrong.
     EXPECT_EQ(run("reply T x"), script_wrong);
+    // The requests that wait for other programs are left as they were.
+    EXPECT_EQ(at.config("SELECT 起動連携情報 FROM プログラム連携情報 WHERE 連携区分 = '00' ORDER BY 発信日時"),
+              "old\nother");
 }
 
 }  // namespace
